The word wrap test that checks text, caret and selection covers only the click that turns wrapping on. The click that turns it off should get the same checks, because it changes the view just as much. The test should also confirm that the click really switched wrapping, and that typing afterwards can be undone back to the text the click left.

The test calls start() without writing a settings file, so the form comes up with the default, word wrap off. Its single trigger of Wordwrap1 therefore only ever turns wrapping on. CodeEditor::setWordWrap promises the same for both values of its argument: text, caret and selection stay, the undo record is emptied and no change notification runs. Half of that promise goes unchecked here, and a mistake made only when wrapping is switched off would pass this test.

I make the test data-driven with one boolean, wrapAtStart. The row "turned on" has false and writes no file, so the existing case starts exactly as it does now. The row "turned off" has true and writes WordWrap=True under [Options] before start(), so the same trigger turns wrapping off. The alternative is a second trigger at the end of the test, but the first click has already emptied the undo record and the test would have to type, select and clear the mark again before it. With two rows, both directions go through the same checks, and a failure names its direction.

The current checks after the trigger also have a weakness: several of them would hold if the click did nothing at all. The text would be equal, selStart() would be 1000 and selLength() would be 5. So I compare wordWrap() with wrapAtStart right after start() and with its negation right after the click. I also check the line list. The text has no line break, so lineCount() is 1 without wrapping and more than 1 when wrapped into rows. For "turned off", wordWrap() goes from true to false and lineCount() > 1 must be false. For "turned on", both must be true after the click. Comparing against 1 rather than an exact row count keeps the check independent of window width and font.

The last gap concerns the undo record. The test requires canUndo() to be false after the click, but never shows that the record still works from there. I type one more character, which replaces the five selected bytes, so the text must differ from the saved copy and canUndo() must be true. After one undo() the text must equal that copy again. If the toggle left the view and the model disagreeing about the selection, the typed character would probably land in the wrong place, and the undo step shows whether the model recovers the right bytes. This comes last, because typing sets the mark and moves the caret, and would spoil the earlier checks of the empty mark and the selection.

No program code has to change, since the new expectations follow from what the editor and the model already promise. What remains to be checked by running it is the selectedText() comparison in the "turned off" row. The view cuts long lines into shorter rows when it is not wrapping, and a cut inside the selected five bytes would put a continuation mark into the view's text. With a default row length of 150 characters, the cuts probably fall well away from offsets 1000 to 1005.

@@ -76,6 +76,7 @@
     void startUpReadsTheFile_data();
     void startUpReadsTheFile();
     void wordWrapStatesThroughTwoClicks();
+    void wordWrapKeepsTextCaretAndSelection_data();
     void wordWrapKeepsTextCaretAndSelection();
     void linesCounterFollowsTheWrapWidth();
     void togglesAreReadBackAtTheNextStart();
@@ -250,9 +251,20 @@
     QVERIFY(m_dialogs->errors.isEmpty());
 }
 
+void TestViewOptions::wordWrapKeepsTextCaretAndSelection_data()
+{
+    QTest::addColumn<bool>("wrapAtStart"); // the one click in the test turns it the other way
+    QTest::newRow("turned on") << false;
+    QTest::newRow("turned off") << true;
+}
+
 void TestViewOptions::wordWrapKeepsTextCaretAndSelection()
 {
-    start();
+    QFETCH(bool, wrapAtStart);
+    if (wrapAtStart)
+        writeFile(settingsPath(), "[Options]\nWordWrap=True\n");
+    start();
+    QCOMPARE(m_form->code()->wordWrap(), wrapAtStart);
     TextModel &model = m_form->model();
     model.assignText(LongLine.toStdString());
     model.setSelStart(7);
@@ -268,6 +280,10 @@
     const std::string text = model.text();
 
     action("Wordwrap1")->trigger();
+    // The click really switched the view and the line list: the text has no line break, so it is
+    // one line unless it is wrapped into rows.
+    QCOMPARE(m_form->code()->wordWrap(), !wrapAtStart);
+    QCOMPARE(model.lineCount() > 1, !wrapAtStart);
     QCOMPARE(model.text(), text);
     QCOMPARE(model.selStart(), 1000);
     QCOMPARE(model.selLength(), 5);
@@ -276,6 +292,14 @@
     QCOMPARE(m_form->state().mark(), std::string()); // no change notification
     // The view shows the same selection.
     QCOMPARE(m_form->code()->selectedText(), QString::fromStdString(model.selectedText()));
+
+    // Typing over the selection fills the undo record anew, and undoing it gives back the text as
+    // the toggle left it.
+    QTest::keyClick(m_form->code(), Qt::Key_Y);
+    QVERIFY(model.text() != text);
+    QVERIFY(model.canUndo());
+    model.undo();
+    QCOMPARE(model.text(), text);
 }
 
 void TestViewOptions::linesCounterFollowsTheWrapWidth()
